In the run_algorithms loop, the step that flips XOR synthesis before a retry is written out three times, mixed in with the choice of algorithm. State it once, so the rule for varying a retry is easy to read and change. Fitting behaviour must stay exactly the same.

Each turn of this loop does two jobs: it decides which algorithm number to run, or whether to skip the turn, and it varies the strategy for that run. The second job is spread over the branches. The kIgnore branch toggles s.xor_synthesis.value and adds 2 to f.strategy_changed when i is 2, the other i == 2 branch repeats the same two statements, and the last branch toggles again but updates f.strategy_changed differently. A reader has to compare all three to see that every turn with i above 1 that reaches run_algorithm toggles the value exactly once.

I let the branches only choose algorithm or leave the turn, and I put the variation in one block guarded by i > 1, just before run_algorithm. Turns that break, continue or return still leave before that block, so a skipped algorithm still changes neither the XOR value nor the counter. In the kIgnore branch, the nested test for i == 2 then shrinks to a single condition. A helper called from each branch would shorten the text, but the rule would still be stated three times.

The one real difference between the turns is the counter. On turn 2 it grows by 2, while on turns 3 and 4 it swaps between 0 and 2 and leaves any other value alone. Starting from 0, the swap would give the same result on turn 2, but starting from 2 it would give 0 instead of 4. These lines do not guarantee a start at 0, so I keep the two updates separate inside the shared block.

Take kTry with preassignments, optimization on, an XOR value of 0 and a counter of 0, where every run fails without ending the loop. Assuming toggled maps 0 to 1 and 1 to 0, and that the runs leave both values alone, algorithms 4, 5, 6 and 7 run with XOR values 0, 1, 0, 1 and counters 0, 2, 0, 2, both now and afterwards. With optimization off, turns 2 and 4 are skipped, so algorithm 6 runs with XOR value 1 and counter 2 in both forms. A test should pin down these two sequences, plus the kIgnore case, where algorithm 2 runs with XOR value 1 and turn 3 returns kPassFailed.

@@ -205,29 +205,28 @@
     int algorithm = 0;
     if (mode == preassign::kIgnore) {
       if (i == 3) return kPassFailed;
-      if (i == 2) {
-        if (optimize_off) break;
-        s.xor_synthesis.value = toggled(s.xor_synthesis.value);
-        f.strategy_changed += 2;
-      }
+      if (i == 2 && optimize_off) break;
       algorithm = i == 1 ? 1 : 2;
     } else if (i == 1) {
       algorithm = 4;
     } else if (i == 2) {
       if (optimize_off) continue;
-      s.xor_synthesis.value = toggled(s.xor_synthesis.value);
-      f.strategy_changed += 2;
       algorithm = 5;
     } else {
       // Passes without the preassigned numbers: only when trying them was asked for.
       if (!f.preassignments || mode != preassign::kTry) continue;
       if (i == 4 && optimize_off) continue;
+      algorithm = i == 3 ? 6 : 7;
+    }
+    // Each algorithm tried after the first flips the XOR synthesis of the one before it.
+    if (i > 1) {
       s.xor_synthesis.value = toggled(s.xor_synthesis.value);
-      if (f.strategy_changed == 0)
+      if (i == 2)
+        f.strategy_changed += 2;
+      else if (f.strategy_changed == 0)
         f.strategy_changed = 2;
       else if (f.strategy_changed == 2)
         f.strategy_changed = 0;
-      algorithm = i == 3 ? 6 : 7;
     }
     if (run_algorithm(run, algorithm, result)) break;
   }
